When the instrument reports a page code that no mode key owns, for example 9 or 22, the three lamps over the knob pairs keep the colours of the page before it. After the WFM page the two move lamps stay green, and after a cursor-move page they stay red, although no mode key is lit any more. The operator is then told that knobs do something on a page where the program knows of no use for them. Such a code should turn all three knob lamps grey. Pages that a mode key owns should keep their present key, lamps and capture menu behaviour.

The fault sits in `showPage`. It asks `pageRow` for a row that holds both the mode key and the three knob lamps, and it returns at once when there is no row. `pageRow` answers `std::nullopt` for every code outside its cases, so for such a code `setKnobLamps` is not called and the lamps keep whatever the last known page gave them.

The same early return is harmless for the mode keys. The live poll calls `ResetModeButtons` and then `UpdatePanelState`, and the contract of `UpdatePanelState` says that the caller has just cleared the mode keys and enabled the capture menu. A code without an owner therefore correctly ends with no mode key lit. That contract does not mention the knob lamps, so for them the early return means stale state.

Take WFM followed by code 9. Code 1 gives `Key::Wfm` and the lamps green, green, grey. On the next tick the caller clears the mode keys, code 9 falls into the default case, and `showPage` returns. The panel then shows no lit mode key but still shows two green lamps. With the new code, the same tick finds no key, sets the lamps to grey, grey, grey, and only then returns.

The cursor pages show it more strongly. Code 19 lights `Key::Curs` and sets red, red, grey, because the knobs move the cursors there. If code 22 follows, the present code leaves both red lamps on. The new code sets all three to grey for 22. Codes 19, 20 and 21 themselves still give red, red, grey, and code 4 still gives the grey lamps that `knobLampsFor` returns for `Key::Curs`.

The root cause is that `PageRow` ties two answers together that are not missing under the same conditions. The owner of a page can be absent, but the lamps cannot, because they always show some colour. I therefore split the lookup in two. `pageKey` returns an optional key, and `pageLamps` returns a plain `KnobLamps` for any code. With no optional around the lamps, `showPage` has no case in which it lacks a value to set, and it can set them before it checks for the key.

A smaller fix would be to set grey lamps inside the `if (!row)` branch. That works, but it leaves the lamps set in two places and keeps the misleading idea that an unknown page has no lamp state. Clearing the lamps in `ResetModeButtons` is worse. The key handling also calls that function, its contract covers the highlights of the nine mode keys only, and every tick of the poll would switch the lamps to grey and back on a page such as WFM. That would probably cause extra change signals, and perhaps flicker.

I name the all-grey value `kKnobLampsOff`, since both `knobLampsFor` and `pageLamps` need it and they should agree on what off means. `knobLampsFor` still returns the same values for every key, which matters because the key handling passes its result straight to `setKnobLamps` when a mode key is pressed. No signature in the header changes, and its remark that codes which light nothing rely on the caller's reset stays true for the mode keys and the menu.

The capture menu needs care, because the check for the picture page comes after the early return. That check applies only to `modeCode == 0` without `displayFlag`, and code 0 always has an owner, either `Key::Pix` or `Key::Display`. So I can keep the return in front of it, and an unowned code still leaves `Menu::Get1Frame` as the caller set it. I do not disable capture for unknown pages, since nothing here says that they cannot be captured.

One effect will be noticeable beyond genuinely unknown pages. The reply buffer is filled beforehand with a sentinel that decodes as 0x40 where a short read leaves bytes unfilled, so a truncated reply probably arrives here as code 64. Today that tick shows no mode key but keeps the old lamps. Afterwards the lamps go grey together with the key, and the next complete reply restores both. I find this consistent, because the lamps describe the page and at that moment no page is known. Holding the lamps through such a tick would need a way to tell a bad reply from an unknown page, and that decision belongs to the poll, which sees how much was read.

A test should drive two updates with `ResetModeButtons` between them: code 1 and then code 9, expecting lamps 1 to 3 to be grey and no mode key to be highlighted. A second case should go from 19 to 22, so that red lamps are covered as well as green ones. It is also worth pinning that the menu stays enabled after code 9 when it was enabled before, and that code 19 still gives red, red, grey with `Key::Curs` lit. Each case must start from a page with coloured lamps, because an earlier grey page would not tell stale lamps from lamps that were set.

@@ -7,49 +7,58 @@
 
 namespace qv {
 
+namespace {
+// No knob does anything: the lamps of most mode keys, and of every page that no mode key owns.
+const KnobLamps kKnobLampsOff{qb::Grey, qb::Grey, qb::Grey};
+}  // namespace
+
 KnobLamps knobLampsFor(Key modeKey)
 {
     using namespace qb;
     switch (modeKey) {
     case Key::Wfm: return {Green, Green, Grey};
     case Key::Audio: return {Grey, Grey, Green};
-    default: return {Grey, Grey, Grey};
+    default: return kKnobLampsOff;
     }
 }
 
 namespace {
-struct PageRow {
-    Key key;
-    KnobLamps lamps;
-};
-
-// The page the instrument reports, the mode key that owns it, and the three lamps over the knob pairs that tell
-// which knobs do something on that page.
-std::optional<PageRow> pageRow(uint8_t code, bool displayFlag)
+// The mode key that owns the page the instrument reports; nullopt for a page that belongs to none of them.
+std::optional<Key> pageKey(uint8_t code, bool displayFlag)
 {
-    const auto owned = [](Key k) { return PageRow{k, knobLampsFor(k)}; };
     switch (code) {
-    case 0: return owned(displayFlag ? Key::Display : Key::Pix);
-    case 1: return owned(Key::Wfm);
-    case 2: case 23: return owned(Key::Vect);
-    case 3: case 11: case 12: case 13: case 14: return owned(Key::Audio);
-    case 4: return owned(Key::Curs);
-    case 19: case 20: case 21: return PageRow{Key::Curs, {qb::Red, qb::Red, qb::Grey}};  // cursors move with the knobs
-    case 5: return owned(Key::Logger);
-    case 6: return owned(Key::Alarm);
-    case 7: return owned(Key::Data);
-    case 8: return owned(Key::Display);
+    case 0: return displayFlag ? Key::Display : Key::Pix;
+    case 1: return Key::Wfm;
+    case 2: case 23: return Key::Vect;
+    case 3: case 11: case 12: case 13: case 14: return Key::Audio;
+    case 4: case 19: case 20: case 21: return Key::Curs;
+    case 5: return Key::Logger;
+    case 6: return Key::Alarm;
+    case 7: return Key::Data;
+    case 8: return Key::Display;
     default: return std::nullopt;
     }
 }
 
+// The three lamps over the knob pairs that tell which knobs do something on the page. Unlike the key, they have
+// a value for every code.
+KnobLamps pageLamps(uint8_t code, std::optional<Key> owner)
+{
+    switch (code) {
+    case 19: case 20: case 21: return {qb::Red, qb::Red, qb::Grey};  // cursors move with the knobs
+    default: return owner ? knobLampsFor(*owner) : kKnobLampsOff;
+    }
+}
+
+// The caller has reset the mode keys and the capture menu but not the knob lamps, so the lamps are set for every
+// code, or they would go on showing the page before.
 void showPage(uint8_t modeCode, bool displayFlag, PanelModel& panel)
 {
-    const auto row = pageRow(modeCode, displayFlag);
-    if (!row)
+    const std::optional<Key> key = pageKey(modeCode, displayFlag);
+    setKnobLamps(panel, pageLamps(modeCode, key));
+    if (!key)
         return;
-    setKnobLamps(panel, row->lamps);
-    panel.setHighlight(row->key, true);
+    panel.setHighlight(*key, true);
     // The picture page has nothing to capture, unless the DISPLAY set-up is shown over it.
     if (modeCode == 0 && !displayFlag)
         panel.setMenuEnabled(Menu::Get1Frame, false);
